Several readers of outside data that the program declares are not called by the fuzz entries for their format. These are the status reader that also reports the index, the one-call reader of raw and numstat output, the check that resumes a history page from a received cursor, the Codex tool-input reader, and the readers of merged-pull-request search answers and of a pull request's identity. Please have the existing entries run them too. Where such a reader must agree with one already run, or with the cursor it receives, a disagreement should count as a finding. Entry names and corpus folders stay as they are.

The entry functions decide which parsers see hostile input, so a reader that no entry calls gets fuzzed only if another parser happens to use it. `porcelain_v2_status` runs `parse_porcelain_v2`, but not `parse_porcelain_v2_with_index`, which reads the same records and also reports index modes and ids. `numstat_raw` takes the split, the two parses and the join one at a time, but does not call `parse_raw_and_numstat`, which the header offers for the same output. The other readers the task names are missing from their entries in the same way.

I extend the existing entries instead of registering new ones. An entry's name is also its corpus folder, and the replay test takes its parameters by name through `find_fuzz_entry`. A new name would therefore need a corpus, and that cannot come with a change to this file alone. The existing entries also already receive the right bytes: a saved status output is as good an input for the index reader as for the plain one.

For porcelain v2, discarding the second result would catch crashes but miss a drift between the two readers. The header describes the index variant as the plain reader plus index data, so both must accept the same inputs and list the same number of entries. For `? a.txt` followed by a NUL, the present code parses the record and drops the result. The new code expects one entry from each reader and calls `broken_property` if the counts differ. I compare counts because I would have to check whether `WorkingTreeEntry` has an equality operator. The comment that speaks of three parsers must change too, since there are now four.

The one-call numstat reader gets a stronger check, because the separate steps already produce a result to compare against. It should succeed exactly when both `parse_raw_changes` and `parse_numstat` succeed. When they do, the two lists should match in path, status and both line counts. Take a raw record with status `M` for `a.txt`, followed by a numstat record of 3 additions and 1 deletion. Today the joined list is built and thrown away. Afterwards both routes have to give `a.txt` with 3 and 1, in the same position.

Order matters in that function, because `changed_files` takes both parsed values by move. The acceptance comparison therefore has to run before the join, while `changes` and `statistics` are still intact. `has_value` would still answer after a move, but the existing comment forbids reading either one by then, and I keep to that rule. Dereferencing `joined` inside the branch is safe, because the acceptance check has already aborted if `joined` failed while both steps succeeded.

`history_cursor` proves that a cursor survives encoding and decoding, but the interface sends the text back through `cursor_state`, which also compares the query and the roots. Suppose a decoded cursor has the query `main`. Resuming with `main` and the same roots must give back that exact cursor, while resuming with `mainx` must be refused, because the listing is a different one. Today neither call is made. Appending a letter always produces a different query, even when the original is empty, so the refusal check needs no special case. Inputs that do not decode still leave the function early.

In `transcripts`, `transcript_custom_tool_call` takes plain text and a tool name, not a record, so it needs its own source of text. I pass it the whole line, which works for any record that parses, and also the string under `payload` and `input` when there is one. That is probably where Codex keeps a tool's input, though this should be checked against a real session file. If the guess is wrong, `find_string` returns null and the whole line still exercises the reader. Both names in its header comment, `exec` and `write_stdin`, are tried.

The two GitHub readers fit into `gh_answers`, next to the parsers that already share the parsed document. `parse_update_page` takes the same slug as `parse_page`. `validate_identity` needs more care with the head id: the pull-request file header accepts commit ids of exactly 40 or 64 hexadecimal digits, while `parse_details` is given only 16. With a 16-digit head, a valid document could probably never match, and the checks behind a match would stay out of reach. I therefore pass a 40-digit id and leave the `parse_details` argument as it is, so that existing corpus inputs keep their meaning there.

The new agreement checks rest on what the headers promise, and I have not confirmed them against the implementations. If a header and its implementation disagree, `broken_property` aborts, and the replay test fails on the input that shows it. That is the purpose of these entries, but it means the checked-in corpora must be replayed before this goes in. The hosting and tool-call results are still discarded, because nothing in those entries gives a second answer to compare them with.

The replay test already covers the rest, since it runs each entry through the same function as the fuzzer. Useful seeds would be a rename in raw and numstat form, a malformed status record that both readers must refuse, a cursor with an empty query, and a pull-request document whose head is the 40-digit id. No signature, entry name or table row changes, so the driver and the test keep compiling as they do now.

@@ -64,10 +64,17 @@
   (void)working_tree::status::parse_porcelain_v1(data);
 }
 
-// The three parsers expect different layouts, yet each gets the whole input, so each also meets
-// text meant for the others.
+// The four parsers expect three different layouts, yet each gets the whole input, so each also
+// meets text meant for the others. The two readers of status records must agree with each other.
 void porcelain_v2_status(std::string_view data) {
-  (void)working_tree::status::parse_porcelain_v2(data);
+  const auto entries = working_tree::status::parse_porcelain_v2(data);
+  const auto with_index = working_tree::status::parse_porcelain_v2_with_index(data);
+  if (entries.has_value() != with_index.has_value()) {
+    broken_property("porcelain_v2_status", "only one of the two status readers accepts the input");
+  }
+  if (entries && entries->size() != with_index->entries.size()) {
+    broken_property("porcelain_v2_status", "the two status readers differ in number of entries");
+  }
   (void)working_tree::status::gitlink_paths(data);
   (void)working_tree::status::nul_separated_paths(data);
 }
@@ -89,9 +96,23 @@
   const auto [raw, numstat] = files::split_raw_and_numstat(data);
   auto changes = files::parse_raw_changes(raw);
   auto statistics = files::parse_numstat(numstat);
+  // The reader that does all the steps in one call must accept exactly what the steps accept.
+  const auto joined = files::parse_raw_and_numstat(data);
+  if (joined.has_value() != (changes.has_value() && statistics.has_value())) {
+    broken_property("numstat_raw", "the joined reader and its steps differ in what they accept");
+  }
   // Joining the two lists needs both parses to succeed. They are moved in, so neither may be read
   // afterwards.
-  if (changes && statistics) (void)files::changed_files(std::move(*changes), std::move(*statistics));
+  if (changes && statistics) {
+    const auto stepwise = files::changed_files(std::move(*changes), std::move(*statistics));
+    const auto same = [](const files::ChangedFile& left, const files::ChangedFile& right) {
+      return left.path == right.path && left.status == right.status &&
+             left.additions == right.additions && left.deletions == right.deletions;
+    };
+    if (!std::ranges::equal(*joined, stepwise, same)) {
+      broken_property("numstat_raw", "the joined reader and its steps give different files");
+    }
+  }
   (void)working_tree::status::parse_numstat(data);
 }
 
@@ -135,6 +156,16 @@
   const auto again = history::decode_cursor(history::encode_cursor(*cursor));
   if (!again || !(*again == *cursor)) {
     broken_property("history_cursor", "an encoded cursor does not decode to itself");
+  }
+  // The interface sends the text back with its request: the same query and roots continue at the
+  // cursor, and another query is refused.
+  const std::optional<std::string> received = history::encode_cursor(*cursor);
+  const auto continued = history::cursor_state(received, cursor->query, cursor->roots);
+  if (!continued || !(*continued == *cursor)) {
+    broken_property("history_cursor", "a cursor does not continue its own listing");
+  }
+  if (history::cursor_state(received, cursor->query + "x", cursor->roots).has_value()) {
+    broken_property("history_cursor", "a cursor continues the listing of another query");
   }
 }
 
@@ -210,6 +241,12 @@
     (void)terminal::transcript_content_text(*record);
     (void)terminal::transcript_image_paths(*record);
     (void)terminal::codex_file_change_files(*record);
+    // A tool input is plain text, so the whole line serves as one even when the record has none.
+    const auto* input = terminal::find_string(*record, {"payload", "input"});
+    for (const std::string_view tool : {"exec", "write_stdin"}) {
+      (void)terminal::transcript_custom_tool_call(line, tool);
+      if (input) (void)terminal::transcript_custom_tool_call(*input, tool);
+    }
     if (const auto* text = terminal::find_string(*record, {"message", "content"})) {
       (void)terminal::claude_notification_value(*text, "task-id");
     }
@@ -229,7 +266,11 @@
   (void)hosting::parse_workflow_environments(document);
   (void)hosting::parse_run_jobs(document, 7);
   (void)hosting::merged_prs::parse_page(document, "owner/name");
+  (void)hosting::merged_prs::parse_update_page(document, "owner/name");
   (void)hosting::pr_details::parse_details(document, "owner/name", 7, "0123456789abcdef");
+  // A commit id needs 40 or 64 digits here, so a shorter head could never match a document's.
+  (void)hosting::pr_files::validate_identity(document, "owner/name", 7,
+                                             "0123456789abcdef0123456789abcdef01234567");
   // Set afresh for each input, so what one input uses up cannot change the result of the next.
   std::uint64_t budget = 1 << 20;
   (void)hosting::pr_files::parse_file(document, budget);
